The SDK benchmark reports setup times and resident memory, but says nothing about how quickly a message from the support team reaches the host. The 1,000 messages of the memory benchmark are waited for, yet that wait is never measured. Please add a benchmark of the time from one operator message being handed to the stand-in until the dialog's list holds it, both for a dialog that starts empty and for one that already holds 1,000 messages. Report the median and worst arrival beside the mean. The existing benchmarks must keep their names, counters and error texts.

The resident-memory benchmark already does everything that a message delivery needs. It sets up the shared facade when necessary, waits for a socket, creates a dialog in the stand-in's world, adds `kMessages` operator messages and drives the main queue until the dialog's repository holds them. What it records, though, is memory: the counters are three RSS figures and a message count. The time a message takes from the service to the list is what a user of a chat notices most, and no counter here carries it.

The iteration time of that benchmark is no substitute. It covers a possible setup, the wait for the socket, the reading of the process status and the loading of a thousand messages, all in one iteration. Dividing it by a thousand would give a bulk rate mixed with unrelated work. It would not show what a single message costs when the connection is idle, nor whether that cost depends on how long the list already is.

So I want a separate benchmark that sends one message per iteration and waits for it. I give it an argument for the number of messages the dialog holds before timing starts, with 0 and `kMessages` as the two values. If publishing a list costs time in proportion to its length, the two rows differ; if not, they are close. Either outcome is useful, and a single starting size could not tell them apart.

The steps that lead up to a delivery are written inline in the memory benchmark, and copying them would leave two versions to keep in step. I move them into two small pieces instead. `connectShared()` sets the shared facade up if nobody has yet and waits for an open socket. `LiveDialog` owns a fresh dialog's id, the repository the library keeps for it and the number of messages sent so far.

`connectShared()` returns the text of what went wrong, or null. That keeps the two existing error texts, "setup failed" and "no socket", distinct, and lets each benchmark pass the text straight to `SkipWithError`. A plain `bool` would merge the two cases, and handing in the benchmark state would tie the helper to one way of reporting. The limit of 15 seconds for the socket stays as it is.

There is one detail in the present code that matters once a second benchmark uses the shared facade. The memory benchmark tests `sharedSetUp` before calling `setUp`, but it does not set the flag when its own setup succeeds; only the first-access benchmark does. Today that is harmless, because the memory benchmark runs a single iteration. With a filter that leaves out the first-access benchmark, each later user would set up the shared facade again, so the helper records the success itself.

`LiveDialog` waits on the same condition as the present code: the list's size has reached the number of messages sent. For the memory benchmark nothing shifts. It sends 1,000 messages with texts numbered from 0 to 999, waits for a size of at least 1,000 for up to 60 seconds, and reads the RSS afterwards. The reading with only the socket is still taken before the dialog is created, so the dialog's cost still falls into the second figure.

One order does change there: the repository is now fetched before the messages are sent instead of after. The queue is not driven between those two points in either arrangement, and `MessagesManager::repository` makes the list empty on first use, so the list should fill in the same way. The two RSS readings still sit on either side of the same work.

For the new benchmark the numbers work out as follows. With the argument 1,000, the dialog is filled first, outside the timed loop. The first timed iteration then raises the sent count to 1,001 and ends once the list holds at least 1,001 messages; after 200 iterations the count is 1,200. With the argument 0, the preliminary wait is satisfied at once, the first iteration ends at size 1 and the last at size 200.

The number of iterations has to be fixed, and I choose 200. Each iteration lengthens the list, so letting the benchmark library choose the count would make the average list length depend on the speed of the machine, and two machines would be measuring different things. At 200, the row that starts with 1,000 messages stays between 1,000 and 1,200, which is narrow enough for its label to remain honest.

The time has to be wall time, because most of a delivery is spent waiting for the stand-in's I/O thread and the socket, which CPU time of the main thread does not show. I follow the first-access benchmark, which measures with the steady clock and passes the result to `SetIterationTime`. The conversion to seconds moves into a `secondsSince` helper that both use. Having each value at hand also lets me keep it for the distribution.

A mean alone hides an important failure. `MainQueue::runUntil` checks its condition after every turn and at least every 10 ms, so a delivery that failed to wake the queue would still finish, only later. A few of those would raise the mean slightly and would be obvious in the worst value. I therefore sort the 200 samples and report the element at index 100 as `median_us` and the last one as `worst_us`.

The new benchmark is registered after the memory one on purpose. `MessagesManager` keeps every repository for the process, so the lists made for arrivals would otherwise end up in the resident figures. The stand-in also runs in this process and takes part in each delivery, so the times include its share; I extend the opening comment to say so, since a reader would otherwise take them for the library's cost alone.

Waiting on the list's size has one limit: if the library ever added the dialog's opening "Hello" to the list on its own, an iteration could end one message early. The memory benchmark's present condition has the same property. The `messages` counter helps here, because it should come out at 200 and 1,200 for the two rows, and any other value is a sign that something besides the sent messages is in the list. Beyond that, it is worth running the new benchmark alone through a filter, which exercises the path where `connectShared()` does the setup itself.

@@ -1,14 +1,17 @@
 // The library as a host sees it, against the loopback stand-in of the messaging service: the time
 // from the first access of `Wombat::shared()` to the setup success handler, the time of a setup on
-// a fresh facade, and the resident memory with a connected socket and 1,000 messages loaded into a
-// dialog. The stand-in runs in this process, so its own memory is part of the resident figures.
+// a fresh facade, the resident memory with a connected socket and 1,000 messages loaded into a
+// dialog, and the time an operator's message takes to reach a dialog's list. The stand-in runs in
+// this process, so its own memory is part of the resident figures and its work part of the times.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/local_service/local_service.h"
 #include "wombat/api/reachability_service.h"
@@ -19,6 +22,7 @@
 #include "wombat/platform/storage/user_defaults.h"
 #include "wombat/sdk/sdk_app.h"
 #include "wombat/sdk/wombat.h"
+#include "wombat/state/messages_manager.h"
 
 namespace {
 
@@ -27,6 +31,8 @@
 using runloop::MainQueue;
 
 constexpr std::size_t kMessages = 1000;
+/// Messages timed one by one; fixed, since each of them makes the dialog's list longer.
+constexpr std::size_t kArrivals = 200;
 
 /// VmRSS of this process in KiB (0 when it cannot be read).
 long residentKiB() {
@@ -81,6 +87,43 @@
   return MainQueue::shared().runUntil([&] { return done; }, 15s) && !failed;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+/// Sets the shared facade up unless that is done already and waits for its socket; returns what
+/// went wrong, or null when the socket is open.
+const char* connectShared() {
+  Stage& s = stage();
+  if (!s.sharedSetUp && !setUp(Wombat::shared())) return "setup failed";
+  s.sharedSetUp = true;
+  if (!MainQueue::shared().runUntil([&] { return s.service.openSocketCount() > 0; }, 15s)) return "no socket";
+  return nullptr;
+}
+
+/// A new dialog of the shared session's user, with the list the library keeps for it. Make it
+/// once `connectShared` has succeeded.
+struct LiveDialog {
+  LiveDialog()
+      : id(stage().service.world().addDialog(SdkApp::shared().networkSetting().value()->userId, "Hello")),
+        repository(MessagesManager::shared().repository(id)) {}
+  /// Hands `count` operator messages to the stand-in, which sends them over the socket.
+  void send(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, ++sent) {
+      stage().service.world().addOperatorMessage(id, "Message " + std::to_string(sent) + " from the support team");
+    }
+  }
+  /// Runs the main queue until the list holds as many messages as were sent; false when it does not.
+  bool waitForAll() const {
+    return MainQueue::shared().runUntil([&] { return size() >= sent; }, 60s);
+  }
+  std::size_t size() const { return repository->messages().value().size(); }
+
+  std::string id;
+  std::shared_ptr<MessagesRepository> repository;
+  std::size_t sent = 0;
+};
+
 void BM_FirstAccessToSetupSuccess(benchmark::State& state) {
   Stage& s = stage();
   for (auto _ : state) {
@@ -90,7 +133,7 @@
       state.SkipWithError("setup failed");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    state.SetIterationTime(secondsSince(started));
     s.sharedSetUp = true;
   }
 }
@@ -127,22 +170,14 @@
 void BM_ResidentWithSocketAnd1000Messages(benchmark::State& state) {
   Stage& s = stage();
   for (auto _ : state) {
-    if (!s.sharedSetUp && !setUp(Wombat::shared())) {
-      state.SkipWithError("setup failed");
-      return;
-    }
-    auto settings = SdkApp::shared().networkSetting().value();
-    if (!MainQueue::shared().runUntil([&] { return s.service.openSocketCount() > 0; }, 15s)) {
-      state.SkipWithError("no socket");
+    if (const char* fault = connectShared()) {
+      state.SkipWithError(fault);
       return;
     }
     const long withSocket = residentKiB();
-    const std::string dialogId = s.service.world().addDialog(settings->userId, "Hello");
-    for (std::size_t i = 0; i < kMessages; ++i) {
-      s.service.world().addOperatorMessage(dialogId, "Message " + std::to_string(i) + " from the support team");
-    }
-    auto messages = MessagesManager::shared().repository(dialogId);
-    if (!MainQueue::shared().runUntil([&] { return messages->messages().value().size() >= kMessages; }, 60s)) {
+    LiveDialog dialog;
+    dialog.send(kMessages);
+    if (!dialog.waitForAll()) {
       state.SkipWithError("the messages did not arrive");
       return;
     }
@@ -150,11 +185,50 @@
     state.counters["rss_before_library_KiB"] = static_cast<double>(s.residentBeforeLibrary);
     state.counters["rss_socket_KiB"] = static_cast<double>(withSocket);
     state.counters["rss_socket_1000_messages_KiB"] = static_cast<double>(withMessages);
-    state.counters["messages"] = static_cast<double>(messages->messages().value().size());
+    state.counters["messages"] = static_cast<double>(dialog.size());
   }
 }
 BENCHMARK(BM_ResidentWithSocketAnd1000Messages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// One operator message at a time, from handing it to the stand-in until the dialog's list holds
+/// it; the dialog holds `range(0)` messages before the first one is timed.
+void BM_OperatorMessageArrival(benchmark::State& state) {
+  if (const char* fault = connectShared()) {
+    state.SkipWithError(fault);
+    return;
+  }
+  LiveDialog dialog;
+  dialog.send(static_cast<std::size_t>(state.range(0)));
+  if (!dialog.waitForAll()) {
+    state.SkipWithError("the earlier messages did not arrive");
+    return;
+  }
+  std::vector<double> micros;
+  micros.reserve(kArrivals);
+  for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
+    dialog.send(1);
+    if (!dialog.waitForAll()) {
+      state.SkipWithError("the message did not arrive");
+      return;
+    }
+    const double seconds = secondsSince(started);
+    state.SetIterationTime(seconds);
+    micros.push_back(seconds * 1e6);
+  }
+  std::sort(micros.begin(), micros.end());
+  state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["worst_us"] = micros.back();
+  state.counters["messages"] = static_cast<double>(dialog.size());
+}
+// After the resident figures: the library keeps every dialog's list, which would count in them.
+BENCHMARK(BM_OperatorMessageArrival)
+    ->Arg(0)
+    ->Arg(kMessages)
+    ->Iterations(kArrivals)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
